The ping check is tried through its real window only with a server that never answers. A server that answers some echo requests and misses others is untested, although the last request decides the result. Cover both outcomes, so that a flaky server cannot silently get the wrong mark.

The header comment says that the last test leaves the window real and scripts the ICMP replies, and that test, `unansweredServer`, scripts five time-outs. With five time-outs, any sensible rule for combining the replies gives "FALHOU". The test therefore cannot tell whether the window looks at the last reply, at any reply, or at all of them. `TFPing::Ping` is documented as true when the fifth echo request was answered, and that rule only matters when the replies are mixed.

Two mixed scripts are enough to pin the rule down. In the first, four time-outs are followed by one answer, and the label must read "OK"; a window that needed every reply, or a majority of them, would give "FALHOU". In the second, four answers are followed by a time-out, and the label must read "FALHOU"; a window satisfied with any reply would give "OK". Under the present lines neither script is ever run, so a change to such a rule would still pass `unansweredServer`.

I want these cases to go through the real window. Returning 1 or 2 from `onModal` would skip the very code that turns five replies into one result. One boolean column can drive both rows: the request at index 4 is answered exactly when `lastAnswered` is true, and the four before it get the opposite reply. I also compare the request count with 5 in both rows, because a window that stopped at the first answer would leave the second row's script without reaching its time-out. I leave out unresolved hosts and refused sockets, since how the window reports those still has to be checked.

The window waits two seconds before it starts, so each row adds about that much to the run, which I accept for two rows. The new test also installs a scripted client, which `cleanup` already uninstalls. The comment there names only `unansweredServer`, and the header speaks of a single real-window test, so both need to be reworded.

@@ -4,8 +4,8 @@
  * replaces with a RecordingDialogService, so each test can script the modal's result and see the
  * label while the check is running. Reading the expectations together: the label is emptied and
  * shown during the check, AlvoPing holds the address as typed, and afterwards result 1 gives a
- * green "OK" while any other result gives a red "FALHOU". The last test leaves the window real and
- * scripts only the ICMP replies.
+ * green "OK" while any other result gives a red "FALHOU". The last two tests leave the window real
+ * and script only the ICMP replies.
  */
 #include "RecordingDialogService.h"
 #include "ScriptedIcmpClient.h"
@@ -34,7 +34,7 @@
         setDialogs(&recorder);
     }
 
-    // Removes the scripted ICMP client that unansweredServer installs, so it does not carry over
+    // Removes the scripted ICMP client that the real-window tests install, so it does not carry over
     // into a later test.
     void cleanup() { ScriptedIcmpClient::uninstall(); }
 
@@ -100,6 +100,28 @@
         QCOMPARE(colour(status), QColor(255, 0, 0));
     }
 
+    // Through the real window, with a server that answers in part: the last request decides.
+    void partlyAnsweredServer_data() {
+        QTest::addColumn<bool>("lastAnswered");
+        QTest::newRow("only the last answered") << true;
+        QTest::newRow("all but the last answered") << false;
+    }
+
+    void partlyAnsweredServer() {
+        QFETCH(bool, lastAnswered);
+        auto script = ScriptedIcmpClient::install();
+        // The four requests before the last get the opposite of what the last one gets.
+        for (int i = 0; i < 5; ++i)
+            script->reports << ((i == 4) == lastAnswered ? ScriptedIcmpClient::answer()
+                                                         : ScriptedIcmpClient::timeOut());
+        QLabel status;
+
+        AddressPingCheck::run(QStringLiteral("10.0.0.7"), status);
+
+        QCOMPARE(script->requests, 5);
+        QCOMPARE(status.text(), lastAnswered ? QStringLiteral("OK") : QStringLiteral("FALHOU"));
+    }
+
     // Through the real window, with a server that never answers.
     void unansweredServer() {
         auto script = ScriptedIcmpClient::install();
